The editing cursor, the object handles and the active handle are always drawn in the same three colours, whatever paper colour the design uses. On a dark grey paper the blue cursor and the grey handles nearly vanish, and on a mid grey one the orange active handle does. These marks should stay easy to see on whatever paper the user chooses, judged by the colours the window's screen really shows. Where they already stand out, they must keep their present colours. The colours that belong to the design itself must stay exactly as chosen.

`getcolour` answers the editor's colour queries by index. The paper, highlight, work area and world box colours come from `designdefaults()`, so they follow the design. The cursor, the handle and the active handle are literals: `RGB(0, 0, 255)`, `RGB(90, 90, 90)` and `RGB(220, 120, 0)`. Those three suit a light paper, but the paper is a design setting, and nothing in the function relates the literals to it.

The cause is therefore that a colour meant to be seen against the paper is chosen without looking at the paper. I need a measure of how well two colours stand apart. Channel differences are a poor one, because pure blue and a dark grey differ a lot in numbers but hardly at all in brightness, and thin lines are mostly read by brightness. The usual contrast ratio on relative luminance fits better: linearise the sRGB channels, weight them 0.2126, 0.7152 and 0.0722, add 0.05 to both luminances and divide the lighter by the darker.

Take a paper of `RGB(80, 80, 80)`, whose luminance is about 0.080. The blue cursor has luminance 0.0722, so the ratio is about 1.07, and the handle grey at about 0.102 gives about 1.17. Both are close to invisible, yet the present code returns them unchanged. The orange active handle has luminance about 0.287 and a ratio of about 2.6 on the same paper, so it is fine there.

The simplest alternative is a second fixed set of colours for dark papers, selected by a brightness threshold. That handles near-black papers but fails in the middle: on `RGB(150, 150, 150)` it is the orange that disappears, with a ratio of about 1.05, while the blue and the grey remain visible. Each mark gets lost on a different range of papers, so each one has to be judged separately, and a single light or dark switch cannot do that.

Another option is to invert the paper or always use black or white. Black or white guarantees visibility, but both options throw away the meaning of the colours, since the active handle is told from the others by being orange. I prefer to start from the usual colour and move it towards white or black only as far as necessary. Blue then becomes a lighter blue, grey stays grey, and a darkened orange keeps its channel proportions, apart from rounding.

The direction is whichever of white and black contrasts more with the paper. The two are equal where the paper's luminance plus 0.05 is the square root of 1.05 times 0.05, and there both ratios are about 4.58. On every paper one of the two ends therefore gives more than 4.5, so a wanted ratio of 3 can be reached as long as the screen shows the colours faithfully. I walk in sixteenths and take the first step that reaches 3.

I use two limits rather than one. A mark keeps its usual colour as long as its ratio is at least 1.5, and a mark that falls below that is taken to at least 3. The low first limit matters because users know these colours and today's light papers must not change: on white the orange has a ratio of only about 3.1, so on a slightly tinted paper a single limit of 3 would recolour it. The higher second limit is there because a mark that has to move should end up clearly visible, not just above the point where it was lost.

With the `RGB(80, 80, 80)` paper the new code gives `RGB(159, 159, 255)` for the cursor, at the tenth step, and `RGB(162, 162, 162)` for the handles, at the seventh. The active handle stays `RGB(220, 120, 0)`. With the `RGB(150, 150, 150)` paper black is the better end, and the active handle becomes `RGB(110, 60, 0)` at the eighth step, with a ratio of about 3.07, while the cursor and the handles keep their colours. On white nothing moves.

The blue case on dark grey deserves a thought, because the cursor starts slightly darker than the paper and moves towards white, so it passes through the paper's own luminance on the way. That does no harm: the ratio dips to about 1 and then rises, and the loop accepts a step only once the ratio reaches 3. A search that stopped at the first step without improvement would get stuck there, so I test against the limit and not against the previous step.

The background is already returned through `screencolour`, which asks `GetNearestColor` for what the window shows. The marks have to be judged the same way, since a screen with few colours can show two different greys as one. Up to seventeen questions may be needed for one mark, and opening and releasing a device context for each would be wasteful. I therefore put the context in a small object that holds it for its lifetime and releases it in its destructor, and `screencolour` uses the same object, so the handling of a missing window stays in one place.

Without a window that object gives each colour back as it is, which is what `screencolour` does now. The marks are then judged on the plain colours, so the choice still works before the window exists. On a very coarse palette no step may reach 3, and the function then ends with plain white or black, which is the best available. What `getcolour` returns is the chosen colour and not its nearest match, just as the usual literals are returned today.

I leave the highlight, the view box and the border alone. They come from the design's defaults, so the user has chosen them together with the paper, and quietly returning something else would make the settings lie. The default case still returns 0. The comment saying that the cursor and handle colours are fixed and that only the background goes through `screencolour` has to be reworded, because the first half becomes false.

The cost is a few calls to `std::pow` and one device context per query for a mark. The background query already takes a context each time, so this is the same order of work, although the cursor colour is probably asked for more often. I keep no remembered result, since the paper can change whenever a design or template is loaded. It remains to be checked that the views ask for these colours again after such a change, as they must already do for the paper.

Tests should set the design's paper colour and query `getcolour` without a window. White should give the three usual colours, `RGB(80, 80, 80)` and `RGB(150, 150, 150)` the values above, and the highlight, view box and border should equal the design's entries on all three papers. A sweep over the greys from 0 to 255 that checks each mark's ratio against 1.5 would pin down the promise itself.

@@ -5,11 +5,14 @@
  * hands those helpers out by interface id and falls back to APPLNEDITOR. A document reset runs
  * enddesign, which drops the editor's and library pages' hold on the design and tells the host's
  * document interface, then resets or starts the design, and followdocument ties the editor to the
- * design that results.
+ * design that results. The colours the views ask for come from the design, but for the cursor and
+ * the handles: these have usual colours of the module's, lightened or darkened where the design's
+ * paper would swallow them.
  */
 #include "schematic/app/taviapp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text/strutil.h"
 #include "framework/appln/applnframe.h"
@@ -51,6 +54,107 @@
 #include "schematic/sim/referencegenerator.h"
 #include "schematic/simdialogs/generator/genedit.h"
 #include "shell/project/ivktproject.h"
+
+namespace {
+
+// The marks are the cursor and the handles, which are drawn over the paper. A mark keeps its usual
+// colour while its contrast with the paper is MARKKEEPCONTRAST at least; one below that is moved
+// until it has MARKWANTEDCONTRAST. The first limit is low so that the familiar colours stay on
+// every paper they can be seen on, the second higher so that a moved mark is plain to see.
+constexpr double MARKKEEPCONTRAST = 1.5;
+constexpr double MARKWANTEDCONTRAST = 3.0;
+// The steps a mark's colour takes from its usual value to white or black.
+constexpr int MARKSTEPS = 16;
+
+// The colours a window's screen shows, asked through one device context that is held for the
+// object's life. Without a window, or when the window gives no context, each colour is taken as
+// it is.
+class SHOWNCOLOURS {
+public:
+    explicit SHOWNCOLOURS(HWND shownwindow)
+        : window(shownwindow)
+        , dc(shownwindow ? GetDC(shownwindow) : nullptr)
+    {
+    }
+    ~SHOWNCOLOURS()
+    {
+        if (dc)
+            ReleaseDC(window, dc);
+    }
+    SHOWNCOLOURS(const SHOWNCOLOURS&) = delete;
+    SHOWNCOLOURS& operator=(const SHOWNCOLOURS&) = delete;
+
+    COLORREF nearest(COLORREF colour) const { return dc ? GetNearestColor(dc, colour) : colour; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// A channel of the colour, 0 to 255: red at shift 0, green at 8, blue at 16.
+int colourchannel(COLORREF colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The light a channel's level gives, 0 to 1, by the sRGB curve.
+double channellight(int level)
+{
+    const double value = level / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, 0 for black to 1 for white: green counts most and blue least.
+double relativeluminance(COLORREF colour)
+{
+    return 0.2126 * channellight(colourchannel(colour, 0))
+        + 0.7152 * channellight(colourchannel(colour, 8))
+        + 0.0722 * channellight(colourchannel(colour, 16));
+}
+
+// The contrast of two colours in either order: 1 when they are equally bright, 21 for black and
+// white.
+double contrastratio(COLORREF one, COLORREF other)
+{
+    const double first = relativeluminance(one) + 0.05;
+    const double second = relativeluminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour the given number of steps on the way to another; MARKSTEPS steps reach it.
+COLORREF colourtowards(COLORREF from, COLORREF to, int step)
+{
+    const auto channel = [&](int shift) {
+        const int start = colourchannel(from, shift);
+        return start + (colourchannel(to, shift) - start) * step / MARKSTEPS;
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
+
+// The colour a mark is drawn in over the paper: its usual one where that can be seen, else the
+// first on the way to white or black that has the wanted contrast. Both the paper and the mark are
+// judged as the screen shows them, since a screen of few colours may show two of them as one.
+COLORREF markcolour(COLORREF usual, COLORREF paper, const SHOWNCOLOURS& screen)
+{
+    const COLORREF shownpaper = screen.nearest(paper);
+    if (contrastratio(screen.nearest(usual), shownpaper) >= MARKKEEPCONTRAST)
+        return usual;
+    // The better of white and black has a contrast above 4.5 with any paper, so the wanted one is
+    // met on the way there unless the screen's colours are too few.
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF end = contrastratio(white, shownpaper) > contrastratio(black, shownpaper) ? white : black;
+    // The contrast may fall at first, when the way leads past the paper's own brightness; only
+    // the wanted contrast ends the search.
+    for (int step = 1; step < MARKSTEPS; ++step) {
+        const COLORREF moved = colourtowards(usual, end, step);
+        if (contrastratio(screen.nearest(moved), shownpaper) >= MARKWANTEDCONTRAST)
+            return moved;
+    }
+    return end;
+}
+
+} // namespace
 
 TAVIAPP::TAVIAPP(APPLNPROCESS* process)
     : APPLNEDITOR(process, getdesign(), editstatus, commands)
@@ -246,12 +350,7 @@
 COLORREF TAVIAPP::screencolour(COLORREF colour)
 {
     // What is drawn over the paper (the drag colour mixed with it) must meet the colour shown.
-    HDC dc = hwnd ? GetDC(hwnd) : nullptr;
-    if (!dc)
-        return colour;
-    const COLORREF shown = GetNearestColor(dc, colour);
-    ReleaseDC(hwnd, dc);
-    return shown;
+    return SHOWNCOLOURS(hwnd).nearest(colour);
 }
 
 COLORREF TAVIAPP::getcolour(int index)
@@ -259,23 +358,32 @@
     // The paper, highlight, work area box (the view's area in the overview) and world box (the
     // sheet's border) are the design's own (its defaults section).
     const DESIGNDEFAULTS& defaults = designdefaults();
-    // Only the background goes through screencolour. The cursor and handle colours are fixed, and
-    // any index not listed gives 0, which is black.
+    const COLORREF paper = defaults.colours[COLOUR_PAPER];
+    // The cursor and the handles are the module's own marks. Each is named below by its usual
+    // colour and judged by itself, as each is lost on other papers than the rest.
+    const auto mark = [&](COLORREF usual) {
+        const SHOWNCOLOURS screen(hwnd);
+        return markcolour(usual, paper, screen);
+    };
+    // Only the background is given as the screen shows it. The design's other colours are given as
+    // the user chose them, even where they are hard to see on the paper, and any index not listed
+    // gives 0, which is black.
     switch (index) {
     case APPLNCOLOUR_BACKGROUND:
-        return screencolour(defaults.colours[COLOUR_PAPER]);
+        return screencolour(paper);
     case APPLNCOLOUR_HIGHLIGHT:
         return defaults.colours[COLOUR_HIGHLIGHT];
     case APPLNCOLOUR_CURSOR:
-        return RGB(0, 0, 255);
+        return mark(RGB(0, 0, 255));
     case APPLNCOLOUR_VIEWBOX:
         return defaults.colours[COLOUR_WORKAREA];
     case APPLNCOLOUR_BORDER:
         return defaults.colours[COLOUR_WORLDBOX];
     case APPLNCOLOUR_HANDLE:
-        return RGB(90, 90, 90);
+        return mark(RGB(90, 90, 90));
     case APPLNCOLOUR_ACTIVEHANDLE:
-        return RGB(220, 120, 0);
+        // Darkened or lightened it is still an orange, which tells it from the grey of the others.
+        return mark(RGB(220, 120, 0));
     default:
         return 0;
     }
